The tray item test follows a single dictation, so it would still pass if the glyph or the menu stopped following the session once a recording had been cancelled. It should take the item through a second dictation in the same process, with the same checks. It should also confirm that the item announces a new glyph on the bus when recording starts and when it is cancelled, because a panel redraws on that signal. Finally, the menu check after a cancel passes when the menu could not be read at all. It should need a readable menu that offers neither Stop Recording nor Cancel Dictation.

The child process waits for one `record` file, begins one recording, says `recording`, waits until the session is back at `ready` and not busy, and says `cancelled`. After that it only waits for `done`. The parent mirrors this with one recording, one click on Cancel Dictation and one look at the resting glyph. Everything the test knows about the tray item therefore comes from the first trip away from `ready` and back.

That leaves a gap in what the test is for. A tray menu lives as long as the application, and the likely mistakes are in what survives a cancel: a handler that fires once, an action that stays hidden, or a glyph that is no longer refreshed. If any of these broke after the first cancel, each present assertion would still hold, because nothing is asked of the item afterwards.

The second gap is how the panel learns of a change. The test reads the item's properties whenever it wants to know them, and `shows` probably repeats that read until the glyph agrees. A desktop panel typically keeps the picture it has and reads again when the item emits `NewIcon`. An item that changed `IconPixmap` silently would satisfy the test and leave a stale glyph on a user's panel.

The third gap is in the last menu check. The `menu` lambda turns an unreadable layout into a default `MenuNode`, whose list of visible titles is empty. The present line after the cancel asserts that the list does not contain Cancel Dictation, and an empty list satisfies that. The titles have to be present before the absence of one means anything.

For the first gap I let both processes loop over the same number of dictations, held in one constant that they share by being in the same source. Two is enough: the first dictation covers the fresh item, and the second covers an item that has already been through a cancel. A separate test with its own child would have to rebuild the bus, the sound server and the speech model, and it would still need a first dictation before it reached the interesting one.

The loop needs distinct names on both sides. The record file from the first dictation stays in the steps folder, so a second wait for the same name would end at once. The parent's `reached` has the same problem, since a `recording` line from the first dictation could probably answer for the second. I number both through a small helper, `numbered`, which gives `record-1`, `recording-1` and `cancelled-1`, and then the same names with 2.

`reached` matches the start of a line, so numbering has a limit: `recording-1` would also match `recording-10`. With two dictations this cannot happen, and I note it beside the helper so that nobody raises the count past nine without noticing.

For the announcement I connect to `NewIcon` through the watcher's host connection, at the item's own service and path and on the `sni` interface. `QDBusConnection::connect` wants a receiver and a slot given by name. A small class with its own slot would need a meta-object in this source, which is a lot of machinery for one flag. A `QTimer` already has a parameterless `start()` slot, so a running timer can mean that the signal has arrived. It is a repeating timer, so it does not stop being active by itself, and with an interval of an hour it does not time out in any realistic run.

The timer is stopped before each request that should change the glyph: once before the record file is created and once before Cancel is clicked. Without that, the signal for the first recording would vouch for everything after it. The signal says only that some new glyph was announced, and an intermediate state could cause it as well. For that reason it stands next to `shows`, which still checks that the glyph and tooltip are those of the expected state.

I do not make the same demand of `NewToolTip` or of the menu's own update signals. How a change of item visibility is announced depends on the menu exporter, and I would be guessing at which signal is sent. For the glyph the expectation is firm: the picture changes between `ready` and `recording`, and the item's interface has a signal for exactly that.

Take a concrete case for the menu check. Suppose `GetLayout` fails after the cancel, so `menu()` returns a default node and `visibleTitles()` is an empty list. The present `EXPECT_FALSE` on `contains` sees false and passes. In the new form, `ASSERT_FALSE(titles.isEmpty())` stops the test there. If the list instead were a status line, a separator and Stop Recording, the present check would pass too, whereas the new one fails on Stop Recording.

For the second dictation, suppose the menu no longer offers Cancel after it was used once. Today the run ends before anyone can see that. With the loop, the comparison of `visibleTitles().mid(1, 2)` with Stop Recording and Cancel Dictation fails in the second pass, and the trace names dictation 2. The Cancel item's id is also looked up again from that pass's own layout, so nothing relies on an id read during the earlier recording.

While Cancel is in hand I also check that it is enabled. `clickMenuItem` sends the event directly, but a real panel greys out a disabled item and never sends it. `MenuNode::enabled()` treats a missing property as true, so an exporter that omits the default passes. I leave Stop Recording alone here, because the test never chooses it and nothing in it establishes more than its place in the menu.

What I do not assert is that the status line after a cancel begins with Ready again. The controller may well show a note about the cancelled dictation there, so that expectation would go beyond what the test establishes. The existing checks all stay, and the ones inside the loop now run twice. The child still waits for `done` after its last dictation, so its item remains alive while the parent reads the final glyph and menu.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +32,17 @@
 // variables.
 constexpr const char* busVariable = "QUILLORA_TRAY_TEST_BUS";
 constexpr const char* stepsVariable = "QUILLORA_TRAY_TEST_STEPS";
+
+// How many dictations the child goes through, one after the other. The second one finds a tray item
+// that has already been through a cancel.
+constexpr int dictationsFollowed = 2;
+
+// The name of a step file or a progress line of one dictation. A file stays in its folder and a
+// line in the child's output, so without the number those of the first dictation would answer for
+// the second. Lines are matched by their start, which keeps them apart for up to nine dictations.
+QString numbered(const char* name, int dictation) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(dictation);
+}
 
 // Output to a pipe is buffered in blocks. Without the flush a line could stay in the child while
 // it waits for the next step, and the parent would never see it.
@@ -78,26 +90,30 @@
     ASSERT_TRUE(waitUntil([&] { return app.dictationModel().session().state() == DictationState::ready; }));
     say("ready");
 
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(steps + QStringLiteral("/record")); }));
-    app.dictationCommands().beginRecording();
-    ASSERT_TRUE(waitUntil([&] { return app.dictationModel().session().state() == DictationState::recording; }));
-    say("recording");
-
-    // The test cancels from the tray's menu.
-    ASSERT_TRUE(waitUntil([&] {
-        // The session was seen recording above, so ready here means it has come back. The model
-        // must also have finished its work.
-        return !app.dictationModel().busy() && app.dictationModel().session().state() == DictationState::ready;
-    }));
-    say("cancelled");
+    for (int dictation = 1; dictation <= dictationsFollowed; ++dictation) {
+        SCOPED_TRACE(::testing::Message() << "dictation " << dictation);
+        const QString asked = steps + QStringLiteral("/") + numbered("record", dictation);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(asked); }));
+        app.dictationCommands().beginRecording();
+        ASSERT_TRUE(waitUntil([&] { return app.dictationModel().session().state() == DictationState::recording; }));
+        say(qPrintable(numbered("recording", dictation)));
+
+        // The test cancels from the tray's menu.
+        ASSERT_TRUE(waitUntil([&] {
+            // The session was seen recording above, so ready here means it has come back. The
+            // model must also have finished its work.
+            return !app.dictationModel().busy() && app.dictationModel().session().state() == DictationState::ready;
+        }));
+        say(qPrintable(numbered("cancelled", dictation)));
+    }
     // Keeps the process and its tray item alive while the parent reads the glyph and menu after
-    // the cancel.
+    // the last cancel.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(steps + QStringLiteral("/done")); }));
 }
 
 // Drives the child step by step and compares what its tray item publishes with what the
-// application's own code gives for each state. The bus and the watcher are up before the child
-// starts, so it finds a panel at its first tray icon.
+// application's own code gives for each state, through one dictation after another. The bus and the
+// watcher are up before the child starts, so it finds a panel at its first tray icon.
 TEST(TrayItemOnTheBus, ItsGlyphTooltipAndMenuFollowTheDictation) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -133,6 +149,16 @@
     const QString path = tray.property(item, sni, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     ASSERT_FALSE(path.isEmpty());
 
+    // A panel keeps the glyph it has read until the item announces a new one, so reading the
+    // properties alone would not notice a missing announcement. A bus signal is delivered to a
+    // slot given by name. The timer's start() serves as that slot: while the timer runs, NewIcon
+    // has arrived since it was last stopped.
+    QTimer newIcon;
+    newIcon.setInterval(std::chrono::hours(1));
+    ASSERT_TRUE(
+        tray.host().connect(item.service, item.path, sni, QStringLiteral("NewIcon"), &newIcon, SLOT(start())));
+    const auto announced = [&] { return waitUntil([&] { return newIcon.isActive(); }); };
+
     // The glyph at every size sent, and the tooltip, of a state.
     const auto shows = [&](DictationState state) {
         // The child's line and the item's new properties travel separately, so the glyph may lag
@@ -156,7 +182,8 @@
     };
     const auto menu = [&] {
         // A layout that couldn't be read becomes a default node, and the callers judge by its
-        // titles.
+        // titles. It has none, so a caller that expects a title to be missing first checks that
+        // there are any.
         std::optional<test::MenuNode> layout = test::menuLayout(tray, item, path);
         return layout ? *layout : test::MenuNode();
     };
@@ -170,25 +197,42 @@
     // reading past the end.
     EXPECT_EQ(titles.mid(1, 1), QStringList{QStringLiteral("—")}) << "nothing to stop or cancel";
 
-    ASSERT_TRUE(step("record"));
-    ASSERT_TRUE(reached(QStringLiteral("recording")));
-    EXPECT_TRUE(shows(DictationState::recording));
-    // Kept outside the lambda because the last layout read serves both the failure message and the
-    // search for Cancel.
-    test::MenuNode recording;
-    EXPECT_TRUE(waitUntil([&] {
-        recording = menu();
-        return recording.visibleTitles().mid(1, 2) == QStringList{"Stop Recording", "Cancel Dictation"};
-    })) << recording.visibleTitles().join(u'|').toStdString();
-
-    // Chosen in the panel's menu, Cancel ends the dictation and the glyph rests again.
-    const test::MenuNode* cancel = recording.child(QStringLiteral("Cancel Dictation"));
-    // Points into the recording layout, which must stay unchanged until the click has used the id.
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(test::clickMenuItem(tray, item, path, cancel->id));
-    ASSERT_TRUE(reached(QStringLiteral("cancelled")));
-    EXPECT_TRUE(shows(DictationState::ready));
-    EXPECT_FALSE(menu().visibleTitles().contains(QStringLiteral("Cancel Dictation")));
+    // The item has to follow a later dictation as it did the first, so each goes through the same
+    // checks.
+    for (int dictation = 1; dictation <= dictationsFollowed; ++dictation) {
+        SCOPED_TRACE(::testing::Message() << "dictation " << dictation);
+        // Forgets the announcements of earlier glyphs.
+        newIcon.stop();
+        ASSERT_TRUE(step(qPrintable(numbered("record", dictation))));
+        ASSERT_TRUE(reached(numbered("recording", dictation)));
+        EXPECT_TRUE(announced()) << "no NewIcon when the recording began";
+        EXPECT_TRUE(shows(DictationState::recording));
+        // Kept outside the lambda because the last layout read serves both the failure message and
+        // the search for Cancel.
+        test::MenuNode recording;
+        EXPECT_TRUE(waitUntil([&] {
+            recording = menu();
+            return recording.visibleTitles().mid(1, 2) == QStringList{"Stop Recording", "Cancel Dictation"};
+        })) << recording.visibleTitles().join(u'|').toStdString();
+
+        // Chosen in the panel's menu, Cancel ends the dictation and the glyph rests again.
+        const test::MenuNode* cancel = recording.child(QStringLiteral("Cancel Dictation"));
+        // Points into the recording layout, which must stay unchanged until the click has used the
+        // id.
+        ASSERT_NE(cancel, nullptr);
+        // The click below is sent whatever the item's state, but a panel offers no click on a
+        // disabled item.
+        EXPECT_TRUE(cancel->enabled());
+        newIcon.stop();
+        ASSERT_TRUE(test::clickMenuItem(tray, item, path, cancel->id));
+        ASSERT_TRUE(reached(numbered("cancelled", dictation)));
+        EXPECT_TRUE(announced()) << "no NewIcon when the recording was cancelled";
+        EXPECT_TRUE(shows(DictationState::ready));
+        titles = menu().visibleTitles();
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_FALSE(titles.contains(QStringLiteral("Stop Recording"))) << titles.join(u'|').toStdString();
+        EXPECT_FALSE(titles.contains(QStringLiteral("Cancel Dictation"))) << titles.join(u'|').toStdString();
+    }
 
     ASSERT_TRUE(step("done"));
     // gtest prints this line only if the child's own assertions held, so a failure over there
